On the ZUS benefits list, a bank account number longer than 28 characters, such as one typed with blanks between its groups, loses its last digits. Show the whole number in the printout and the preview, with the table's bars and the other entries' transfer texts still aligned.

LinieWpisu builds the account cell with platform::PadRight(wpis.numerKonta, 28), and PadRight cuts a text that is longer than the given width. A 26-digit account typed in groups, "12 3456 7890 1234 5678 9012 3456", is 32 characters long. The cell therefore holds "12 3456 7890 1234 5678 9012 " and the final "3456" disappears without any sign. An incomplete account number is worse than a wide column, because whoever checks the transfer has no hint that digits are missing.

KomorkaKonta from printing/wydruk.h is meant for exactly this cell: it returns the account as typed, pads it with blanks on the right up to the width, and leaves a longer account whole. Removing the blanks from the number would also make this example fit, but it would change what the user typed and would still fail for a longer number. Accounts of up to 28 characters give the same cell as before, and the first name keeps its 21-character cell.

Poszerz already passes every entry line to PoszerzKolumny, so the bars would follow the wider cell. However, the entries go in as kWartosc, which puts the new blanks before the text. With the 32-character account in one entry, " Przelew na konto ROR " and any account of up to 28 characters would move four places to the right. I therefore bring the last cell of every entry line to the widest one first, by inserting blanks in front of the closing bar. The transfer text then gets its four blanks behind it and starts where it did. PoszerzKolumny still widens the rulings, titles and totals to match. When no account exceeds 28 characters, zero blanks are inserted.

A test should use two entries, one with the 32-character account and one with a short account. It should check that the long number is complete, that the short one starts right after its bar, and that the bars stand at the same positions in every line. The table becomes four characters wider in that case, so it is still worth checking how such a line fits on the paper.

@@ -117,6 +117,20 @@
   // would keep the old widths, and lines already copied out would not widen. The list holds
   // pointers into the members, so wpisy must not grow while it is in use.
   void Poszerz() {
+    // The transfer text and the account start at the left edge of the last column, while kWartosc
+    // puts new room before a text. So the entries' cells get their blanks for a longer account
+    // here, behind the text.
+    const auto szerokoscOstatniej = [](const std::string& linia) {
+      return platform::Len(linia.substr(linia.rfind('|', linia.size() - 2) + 1)) - 1;
+    };
+    std::size_t najszersza = 0;
+    for (const auto& wpis : wpisy)
+      for (const std::string& linia : wpis)
+        if (szerokoscOstatniej(linia) > najszersza)
+          najszersza = szerokoscOstatniej(linia);
+    for (auto& wpis : wpisy)
+      for (std::string& linia : wpis)
+        linia.insert(linia.size() - 1, platform::Space(najszersza - szerokoscOstatniej(linia)));
     std::vector<WierszTabeli> wiersze = {{&podwojna, Dopelnienie::kLinia},
                                          {&pojedyncza, Dopelnienie::kLinia},
                                          {&numery, Dopelnienie::kTytul}};
@@ -227,7 +241,8 @@
                       KomorkaKwoty(wpis.macierzynski, 9) + KomorkaKwoty(wpis.skladkaRentowa, 9) +
                       KomorkaSzeroka(wpis.ulgaNiewykorzystana) + KomorkaKwoty(wpis.podatek, 10) +
                       KomorkaKwoty(wpis.naROR, 10) + " |" +
-                      (konto ? platform::PadRight(wpis.numerKonta, 28) : platform::Space(28)) + "|";
+                      // An account longer than its place stands whole; Poszerz widens the column.
+                      (konto ? KomorkaKonta(wpis.numerKonta, 28) : platform::Space(28)) + "|";
   return {pierwsza, druga};
 }
 
